Tags inside a nested structure can close elements opened outside it. A stray `</div>` in a table cell closes the div around the whole table, so the rest of the cell and the table lands outside it. A `<li>`, `<dt>`, `<dd>` or `<option>` in a table, or a `<li>` in a `<menu>`, likewise ends an outer item. An open table should keep such tags from closing anything around it, and `<menu>` should count as a list. End tags should respect the same enclosing elements as the start tags that imply them. Sloppy pages otherwise lose their structure.

The parser closes elements in two ways, and they disagree about how far a tag may reach. `CloseImpliedBy` handles start tags that end an earlier element, and passes `CloseUpTo` a list of boundary elements at which the search stops. `EndTag` has its own loop, which walks `m_open` from the innermost element outwards and truncates it at the first element that matches. That loop has no boundary at all, so an end tag can reach through any number of enclosing elements.

The damage is greatest with tables. Take `<div><table><tr><td>a</div>b</td></tr></table>c</div>d`. When the first `</div>` arrives, `m_open` holds div, table, tr and td. The present loop skips td, tr and table, matches the div at index 0 and calls `m_open.resize(0)`. The text `b` then lands beside the div instead of in the cell. The end tags for td, tr and table match nothing, so `c` ends up outside the div as well.

The start-tag side has a milder form of the same fault, because its boundary lists are incomplete. The lists for P, Tr, Td and Th contain `HtmlTag::Table`, but those for Li, Dt, Dd and Option do not. A `<li>` in a table cell therefore closes a list item that surrounds the table, and the table with it. The Li list also names only Ul and Ol, although `HtmlTag::Menu` exists and `<menu>` is a list of `<li>` elements too.

Adding Table to the short lists and giving `EndTag` a list of its own would cure the examples, but the same knowledge would then live in two places and could drift apart again. What stops the search depends only on the element being closed and the element being passed, not on whether a start tag or an end tag asks. I therefore put that decision into one predicate, `IsBoundary`, and let a single search, `CloseInnermost`, serve both callers. Table is tested first there, so it is a boundary for every name, and Menu joins Ul and Ol for Li.

The order of the two tests in the search matters. The match has to come before the boundary check, because otherwise `</table>` would stop at the very table it is meant to close. With the match first, `</table>` closes the innermost open table together with the rows and cells inside it. By the same order `</tr>` and `</td>` can close their element within the current table, but not a row or cell of an outer table when the inner one has none open.

With the new lines, the first `</div>` in the example passes td and tr, because `IsBoundary` falls to its default for a div, and then stops at the table. `m_open` is unchanged, so `b` joins `a` in the cell. The later `</table>` matches at index 1 and leaves only the div open. `c` then goes into the div, the final `</div>` closes it, and `d` follows outside.

For the list case, take `<ul><li>a<menu><li>b</menu><li>c</ul>`. At the second `<li>` the open elements are ul, li and menu. The present search walks past menu, closes the first item, and makes `b` a second item of the outer ul, which ends up with three items. With Menu as a boundary the search stops there, `b` becomes an item of the menu, and the ul has two items, the first of which contains the menu.

Sharing the rule also narrows some end tags outside tables. A `</li>` in a nested ul that has no open item no longer closes the outer item, and `</dt>` and `</dd>` stop at a nested dl in the same way. `</p>` stops at a button, `</option>` at a select, and `</td>` at a tr. I accept this because each of these end tags now has the same reach as the start tag that implies it. The cost appears when an author forgets `</table>` or the end of an inner list: a later outer end tag is ignored, and the content stays nested until something closes the inner element. That seems better than letting one stray tag tear a well-formed table apart.

Names without a rule of their own still need a comparison by text, since they all share `HtmlTag::Other`. `CloseInnermost` takes the name as an optional second argument for that reason. `EndTag` passes `token.name`, while the implied closes use only known tags and can leave it out. For an unknown name the only boundary is an open table, so `</span>` in a cell cannot close a span around the table, but it still closes one within the cell.

The renderer and the browser's fetched pages both go through `ParseHtml`, so they see the corrected trees with no change to the interface. Tests should pin the two examples above, plus a `<li>` in a table cell inside a list item, a `</li>` in a nested list without an open item, and `</table>` closing a table whose row and cell were left open. An ordinary `<div><b>x</div>y` belongs there too, to show that an end tag still closes unclosed elements inside its own.

@@ -28,6 +28,26 @@
 bool IsOneOf(HtmlTag tag, std::initializer_list<HtmlTag> tags)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// True when an open `enclosing` element keeps the tags inside it from closing a `tag`
+// opened outside it. A table does so for every name.
+bool IsBoundary(HtmlTag enclosing, HtmlTag tag)
+{
+    if (enclosing == HtmlTag::Table) {
+        return true;
+    }
+    switch (tag) {
+    case HtmlTag::P:
+        return IsOneOf(enclosing, {HtmlTag::Div, HtmlTag::Li, HtmlTag::Td, HtmlTag::Th, HtmlTag::Button});
+    case HtmlTag::Li: return IsOneOf(enclosing, {HtmlTag::Ul, HtmlTag::Ol, HtmlTag::Menu});
+    case HtmlTag::Dt:
+    case HtmlTag::Dd: return enclosing == HtmlTag::Dl;
+    case HtmlTag::Option: return enclosing == HtmlTag::Select;
+    case HtmlTag::Td:
+    case HtmlTag::Th: return enclosing == HtmlTag::Tr;
+    default: return false;
+    }
 }
 
 class TreeBuilder final {
@@ -58,7 +78,7 @@
     [[nodiscard]] bool IsBlank(const HtmlToken& token) const;
     void Comment(std::wstring_view text);
     void CloseImpliedBy(HtmlTag tag, std::uint8_t flags);
-    void CloseUpTo(HtmlTag tag, std::initializer_list<HtmlTag> boundaries);
+    void CloseInnermost(HtmlTag tag, std::wstring_view name = {});
     [[nodiscard]] DomNode& Current();
     void EnterBody() { m_inBody = true; }
 
@@ -159,35 +179,38 @@
 void TreeBuilder::CloseImpliedBy(HtmlTag tag, std::uint8_t flags)
 {
     if ((flags & kClosesParagraph) != 0) {
-        CloseUpTo(HtmlTag::P, {HtmlTag::Div, HtmlTag::Li, HtmlTag::Td, HtmlTag::Th, HtmlTag::Button, HtmlTag::Table});
+        CloseInnermost(HtmlTag::P);
     }
     switch (tag) {
-    case HtmlTag::Li: CloseUpTo(HtmlTag::Li, {HtmlTag::Ul, HtmlTag::Ol}); break;
+    case HtmlTag::Li:
+    case HtmlTag::Option:
+    case HtmlTag::Tr: CloseInnermost(tag); break;
     case HtmlTag::Dt:
     case HtmlTag::Dd:
-        CloseUpTo(HtmlTag::Dt, {HtmlTag::Dl});
-        CloseUpTo(HtmlTag::Dd, {HtmlTag::Dl});
+        CloseInnermost(HtmlTag::Dt);
+        CloseInnermost(HtmlTag::Dd);
         break;
-    case HtmlTag::Option: CloseUpTo(HtmlTag::Option, {HtmlTag::Select}); break;
-    case HtmlTag::Tr: CloseUpTo(HtmlTag::Tr, {HtmlTag::Table}); break;
     case HtmlTag::Td:
     case HtmlTag::Th:
-        CloseUpTo(HtmlTag::Td, {HtmlTag::Tr, HtmlTag::Table});
-        CloseUpTo(HtmlTag::Th, {HtmlTag::Tr, HtmlTag::Table});
+        CloseInnermost(HtmlTag::Td);
+        CloseInnermost(HtmlTag::Th);
         break;
     default: break;
     }
 }
 
 // Closes the innermost open `tag` unless a boundary element is opened inside it.
-void TreeBuilder::CloseUpTo(HtmlTag tag, std::initializer_list<HtmlTag> boundaries)
+// Names the parser knows are compared by number; others by their text, `name`.
+void TreeBuilder::CloseInnermost(HtmlTag tag, std::wstring_view name)
 {
     for (size_t i = m_open.size(); i-- > 0;) {
-        if (m_open[i].tag == tag) {
+        const OpenElement& open = m_open[i];
+        // The match comes first: </table> must find the table that stops other tags.
+        if (open.tag == tag && (tag != HtmlTag::Other || HtmlTokenizer::SameName(open.node->tagName, name))) {
             m_open.resize(i);
             return;
         }
-        if (IsOneOf(m_open[i].tag, boundaries)) {
+        if (IsBoundary(open.tag, tag)) {
             return;
         }
     }
@@ -201,17 +224,8 @@
         EnterBody();
         return;
     }
-    // Names the parser knows are compared by number; others by their text.
-    const auto matches = [&token, tag](const OpenElement& open) {
-        return open.tag == tag && (tag != HtmlTag::Other || HtmlTokenizer::SameName(open.node->tagName, token.name));
-    };
-    // A stray end tag (nothing of that name is open) is ignored.
-    for (size_t i = m_open.size(); i-- > 0;) {
-        if (matches(m_open[i])) {
-            m_open.resize(i);
-            return;
-        }
-    }
+    // A stray end tag (nothing of that name is open this side of a boundary) is ignored.
+    CloseInnermost(tag, token.name);
 }
 
 void TreeBuilder::Text(const HtmlToken& token)
